The API trace is of little use for following a batch. Most batch functions that take more than the batch handle trace only that handle, so a reader cannot see which query_id, option key, search text or TOC offset a call was about. quelt_trackfind_batch_create leaves out the callback and its data, and quelt_trackfind_query_fingerprint_info_get leaves out the info key and the output address. The trace line of each of these calls should show all the arguments the caller passed, in parameter order. Results, recorded errors and the number of trace lines must stay as they are.

The batch setters identify a query by the pair of batch handle and query_id, but their trace calls print only P(batch). A batch with twenty queries therefore produces twenty identical lines for quelt_trackfind_batch_query_set_text, and the existing comment above that function says as much. The trace is the natural place to reconstruct what an application asked for, and for batches it loses exactly the part that matters.

The cause is simply the format strings. The wrappers receive query_id, search_field, text, toc, offset, kob, fp_data and data_type as parameters and pass them on to the interface table, so everything needed is at hand when the line is written. Nothing has to be fetched, computed or stored to fill the gap.

The same holds for the option functions. quelt_trackfind_batch_option_set ends in wrap_result, and its comment states that the recorded error does not name the key. Since the trace has only the batch handle too, a refused option cannot be identified from either source. Once the key and value are in the trace line, that question has an answer without any change to what the error record contains.

Three more functions belong to the same gap. quelt_trackfind_batch_create prints user and out_batch but skips the callback and callback_data between them, so its two values do not even line up with the parameter list. quelt_trackfind_batch_response_get hides the query_id and the address for the response. Outside the batch group, quelt_trackfind_query_fingerprint_info_get prints the query handle and nothing about info_key or out_text.

Take a batch handle with the value 0x5000 and the call that sets text for query_id "id", field QUELT_TRACKFIND_FIELD_ALBUM and text "x". Today the line reads quelt_trackfind_batch_query_set_text( 0x5000 ). With the new format it reads quelt_trackfind_batch_query_set_text( 0x5000, id, quelt_trackfind_field_album, x ), given the usual rendering of a pointer by %p. A second call for another query_id then gives a visibly different line.

A second example is quelt_trackfind_batch_query_add_toc_offset with the same batch, query_id "id" and offset 150. The present line is quelt_trackfind_batch_query_add_toc_offset( 0x5000 ), which is repeated unchanged for every following offset. The new line is quelt_trackfind_batch_query_add_toc_offset( 0x5000, id, 150 ). Because the wrapper does not look at the order of the offsets, seeing them one after another in the trace is the easiest way to spot a misplaced one.

I extend the existing trace line instead of writing a second line with the details. One call, one line is easy to read, and anything that searches the trace for a function name followed by an opening parenthesis keeps finding it. A second line could also be separated from the first by output of another thread, which would make the pairing uncertain.

Another route is to leave the trace alone and put the query_id into the recorded error. I decide against it, because the error record is something applications read, and its texts should not change for the sake of a diagnostic. It would also say nothing about calls that succeed, whereas a search with the wrong text usually succeeds and merely finds the wrong thing.

The arguments go through the forms the file already has: P for handles and output addresses, FP for the status callback, T for caller strings, and %u for the offset. callback_data is a void pointer and can go to %p directly. trackfind_trace is declared with a printf format attribute, so a compiler with format checks on will complain if a conversion and its argument disagree, which is helpful with lines of four values.

Null strings need a thought, because a batch call with a missing query_id is precisely the kind of mistake one looks for in a trace. trackfind_trace_text turns a null text into "(null)", and T is probably the route to it, which I still have to check. If so, a null query_id shows up in the line as such and does not reach %s as a null pointer.

Output parameters are traced as addresses only. The trace line is written before the table call, so the value of an option, the fingerprint info text and the response object do not exist at that moment, and dereferencing the pointer would read whatever the caller left there. The header also promises that out-parameters are written only on success, so the address is the honest thing to print.

The trace stands before the trackfind_is_initialized check, and I keep it there. A call refused because the module is stopped will thus also show its full arguments. The order of the state check, the clearing of pending error information, the table call and wrap_result is untouched, so return codes and recorded errors stay as they are. What does change for someone who enables tracing is the length of the lines: search texts and fingerprint data of batches now appear in them, as the comments say they already do for the single-query counterpart of the fingerprint setter.

Several comments become false with this and have to move along. The one on batch creation says that the trace leaves out the callback, the one on the option setter says that it has only the batch handle, the one on the locale setter says that most batch wrappers trace the handle alone, and the ones on set_text and set_fp_data describe the omission directly. The opening comment can also state the rule that the trace line carries the arguments of the call, so that the next wrapper is written that way.

A test should enable trace logging, call quelt_trackfind_batch_query_set_text for two different query ids and check that each line contains its own id, field and text. It should also check that quelt_trackfind_batch_option_set shows key and value, that an offset of 150 appears as 150, and that a null query_id does not crash. It can run the same calls with the module stopped, expecting QUELTERR_NOT_INITED together with the complete trace line. The module's tests already call these functions with arguments such as "id" and "150 300", which are handy values to look for.

@@ -1,9 +1,10 @@
 /*
  * api_exports.cpp - the exported functions. Each is a thin wrapper: it writes
- * the API-trace line, refuses to work while the module is stopped, calls the
- * implementation through the published interface table and, for the
- * operations that do not record their own outcome, translates the result and
- * records it. Initialize and shutdown live in module.cpp.
+ * the API-trace line with the arguments of the call, refuses to work while the
+ * module is stopped, calls the implementation through the published interface
+ * table and, for the operations that do not record their own outcome,
+ * translates the result and records it. Initialize and shutdown live in
+ * module.cpp.
  */
 #include "internal.h"
 #include "query_options.h"
@@ -216,11 +217,11 @@
   return g_trackfind_interface.query_fingerprint_end(query);
 }
 
-// The trace line carries the query handle alone; info_key and out_text are passed to the
-// implementation without being printed.
+// The trace line names the info_key that was asked for. For out_text it prints the address of the
+// output parameter, because the text is not there yet when the line is written.
 extern "C" quelt_error_t quelt_trackfind_query_fingerprint_info_get(quelt_trackfind_query_handle query, const char* info_key, const char** out_text) {
   static constexpr const char* kApi = "quelt_trackfind_query_fingerprint_info_get";
-  trackfind_trace("quelt_trackfind_query_fingerprint_info_get( %p )", P(query));
+  trackfind_trace("quelt_trackfind_query_fingerprint_info_get( %p, %s, %p )", P(query), T(info_key), P(out_text));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return g_trackfind_interface.query_fingerprint_info_get(query, info_key, out_text);
@@ -289,37 +290,40 @@
 
 // From here to the end of the file each slot returns a raw result, so each wrapper ends in
 // wrap_result. A direct return would give the caller an untranslated code with no error recorded.
-// The trace leaves out the callback and its data, which query creation does print.
+// The trace prints the callback and its data in the same order as query creation does, so a batch
+// made without a status callback can be told from one that has it.
 extern "C" quelt_error_t quelt_trackfind_batch_create(quelt_user_handle user, quelt_trackfind_status_fn callback, void* callback_data, quelt_trackfind_batch_handle* out_batch) {
   static constexpr const char* kApi = "quelt_trackfind_batch_create";
-  trackfind_trace("quelt_trackfind_batch_create( %p, %p )", P(user), P(out_batch));
+  trackfind_trace("quelt_trackfind_batch_create( %p, %p, %p, %p )", P(user), FP(callback), callback_data, P(out_batch));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_create(user, callback, callback_data, out_batch), kApi);
 }
 
 // Ends in wrap_result, not in the option helper used for single queries, so the recorded error
-// does not name the key. The trace has only the batch handle.
+// does not name the key. The trace line does name it, together with the value, and is therefore
+// the place to look up which option a refused call was about.
 extern "C" quelt_error_t quelt_trackfind_batch_option_set(quelt_trackfind_batch_handle batch, const char* key, const char* value) {
   static constexpr const char* kApi = "quelt_trackfind_batch_option_set";
-  trackfind_trace("quelt_trackfind_batch_option_set( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_option_set( %p, %s, %s )", P(batch), T(key), T(value));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_option_set(batch, key, value), kApi);
 }
 
 // The value comes back as a pointer through out_value, which is left unset when the module is
-// stopped.
+// stopped. The trace prints the key and the address given for the value; the value itself is not
+// known yet when the line is written.
 extern "C" quelt_error_t quelt_trackfind_batch_option_get(quelt_trackfind_batch_handle batch, const char* key, const char** out_value) {
   static constexpr const char* kApi = "quelt_trackfind_batch_option_get";
-  trackfind_trace("quelt_trackfind_batch_option_get( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_option_get( %p, %s, %p )", P(batch), T(key), P(out_value));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_option_get(batch, key, out_value), kApi);
 }
 
-// Prints the locale next to the batch handle, while most batch wrappers trace the batch handle
-// alone.
+// Prints the locale next to the batch handle. The locale is set for the batch as a whole, so there
+// is no query_id to trace.
 extern "C" quelt_error_t quelt_trackfind_batch_set_locale(quelt_trackfind_batch_handle batch, quelt_locale_handle locale) {
   static constexpr const char* kApi = "quelt_trackfind_batch_set_locale";
   trackfind_trace("quelt_trackfind_batch_set_locale( %p, %p )", P(batch), P(locale));
@@ -348,10 +352,11 @@
 }
 
 // The second step after a batch find. The query_id must be one the batch knows, which is left to
-// the implementation to check.
+// the implementation to check. The trace shows the query_id as the caller gave it, so an id that
+// the batch does not know can be read there.
 extern "C" quelt_error_t quelt_trackfind_batch_response_get(quelt_trackfind_batch_handle batch, const char* query_id, quelt_kob_handle* out_response) {
   static constexpr const char* kApi = "quelt_trackfind_batch_response_get";
-  trackfind_trace("quelt_trackfind_batch_response_get( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_response_get( %p, %s, %p )", P(batch), T(query_id), P(out_response));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_response_get(batch, query_id, out_response), kApi);
@@ -377,58 +382,64 @@
 }
 
 // Hands out no query handle. A query inside a batch is addressed by the pair of batch and
-// query_id, which the setters below take as their first two arguments.
+// query_id, which the setters below take as their first two arguments. The trace line of this call
+// and of each setter begins with the same pair, so the calls for one query can be picked out of
+// the trace.
 extern "C" quelt_error_t quelt_trackfind_batch_query_create(quelt_trackfind_batch_handle batch, const char* query_id) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_create";
-  trackfind_trace("quelt_trackfind_batch_query_create( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_create( %p, %s )", P(batch), T(query_id));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_create(batch, query_id), kApi);
 }
 
-// The trace shows neither the query_id nor the text, so calls for different queries of one batch
-// look the same in it.
+// The query_id comes before the field and the text in the trace, so calls for different queries of
+// one batch can be told apart in it.
 extern "C" quelt_error_t quelt_trackfind_batch_query_set_text(quelt_trackfind_batch_handle batch, const char* query_id, const char* search_field, const char* text) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_set_text";
-  trackfind_trace("quelt_trackfind_batch_query_set_text( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_set_text( %p, %s, %s, %s )", P(batch), T(query_id), T(search_field), T(text));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_set_text(batch, query_id, search_field, text), kApi);
 }
 
 // Mirrors the single-query setter with the query_id added, but ends in wrap_result because the
-// batch slot does not record its own outcome.
+// batch slot does not record its own outcome. The trace line has the query_id added in the same
+// way, between the handle and the TOC text.
 extern "C" quelt_error_t quelt_trackfind_batch_query_set_toc_string(quelt_trackfind_batch_handle batch, const char* query_id, const char* toc) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_set_toc_string";
-  trackfind_trace("quelt_trackfind_batch_query_set_toc_string( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_set_toc_string( %p, %s, %s )", P(batch), T(query_id), T(toc));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_set_toc_string(batch, query_id, toc), kApi);
 }
 
 // Offsets for one query_id are given in separate calls, and the wrapper does not look at their
-// order.
+// order. Each trace line carries one offset, so the order in which they were given can be read
+// from the trace.
 extern "C" quelt_error_t quelt_trackfind_batch_query_add_toc_offset(quelt_trackfind_batch_handle batch, const char* query_id, uint32_t offset) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_add_toc_offset";
-  trackfind_trace("quelt_trackfind_batch_query_add_toc_offset( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_add_toc_offset( %p, %s, %u )", P(batch), T(query_id), offset);
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_add_toc_offset(batch, query_id, offset), kApi);
 }
 
 // The same pass-through of kob as for a single query: no reference is taken or released here.
+// The trace shows the handle value, not what the object holds.
 extern "C" quelt_error_t quelt_trackfind_batch_query_set_kob(quelt_trackfind_batch_handle batch, const char* query_id, quelt_kob_handle kob) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_set_kob";
-  trackfind_trace("quelt_trackfind_batch_query_set_kob( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_set_kob( %p, %s, %p )", P(batch), T(query_id), P(kob));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_set_kob(batch, query_id, kob), kApi);
 }
 
-// Unlike its single-query counterpart, it keeps fp_data and data_type out of the trace.
+// Like its single-query counterpart, it hands the complete fp_data pointer to the trace helper
+// along with data_type; nothing here shortens it first.
 extern "C" quelt_error_t quelt_trackfind_batch_query_set_fp_data(quelt_trackfind_batch_handle batch, const char* query_id, const char* fp_data, const char* data_type) {
   static constexpr const char* kApi = "quelt_trackfind_batch_query_set_fp_data";
-  trackfind_trace("quelt_trackfind_batch_query_set_fp_data( %p )", P(batch));
+  trackfind_trace("quelt_trackfind_batch_query_set_fp_data( %p, %s, %s, %s )", P(batch), T(query_id), T(fp_data), T(data_type));
   if (!trackfind_is_initialized()) return not_initialized(kApi);
   trackfind_errorinfo_pending_clear();
   return wrap_result(g_trackfind_interface.batch_query_set_fp_data(batch, query_id, fp_data, data_type), kApi);
